The media event tests cover two changes between polls only when a medium is inserted over another. Also cover a tray cycle, an eject and load, and a removal and reinsertion that finish before the host polls. For a completed background format, check that a header-only poll leaves the event waiting and that it is reported once. A host that polls slowly relies on both.

In the step table, "inserted over a medium" is the case where one action leaves two events waiting: its expected pairs are 03 02, then 02 02, then 00 02. The neighbouring "inserted" step makes one change and expects one event. A host polls at intervals, so a user can open and close the tray, or take a disc out and put it back, between two polls. If the drive kept just the latest event there, or cancelled the two against each other, the host would miss that the medium may have changed, and the "inserted over a medium" step need not notice, because it goes through a single vb_insert call.

I add further entries to the table rather than a separate test, because an entry already holds an action and the events expected after it. Each new action performs two changes in a row: vb_tray with 1 then 0, START STOP UNIT with 02h then 03h, and vb_remove followed by vb_insert. All three end with a medium present, so the removal must carry status 02, just as the existing comment says that the status is the drive's now. The entries go last, when the drive holds a medium, and each one leaves a medium in place for the next. The final one puts disc_ back after vb_remove has emptied the drive.

For example, opening and closing the tray unpolled should give 03 02, 02 02, 00 02. A drive that kept just the last event would give 02 02, 00 02, 00 02, and the comparison would fail. I leave out longer sequences such as open, close, open, since nothing here settles whether repeated events are merged.

The background format check has a similar gap. Today one full poll expects 05 02 and the test ends, so an event that is lost to a four-byte poll or reported again would pass. With the new checks, a poll with allocation 4 expects 0, 6, 04, 12, the full poll still expects 05 02, and the one after it expects 00 02. I expect this to hold, since the drive probably treats this event like the other media events.

@@ -45,6 +45,25 @@
       {"inserted over a medium",
        [&] { ASSERT_EQ(Lib().vb_insert(drive_.address(), Create(scratch_, "b.vmed", "cd-r").c_str()), 0); },
        {0x03, 0x02, 0x02, 0x02, 0x00, 0x02}},  // the status is the drive's now
+      // Two changes between polls: both events wait.
+      {"tray opened and closed",
+       [&] {
+         ASSERT_EQ(Lib().vb_tray(drive_.address(), 1), 0);
+         ASSERT_EQ(Lib().vb_tray(drive_.address(), 0), 0);
+       },
+       {0x03, 0x02, 0x02, 0x02, 0x00, 0x02}},
+      {"ejected and loaded",
+       [&] {
+         ASSERT_TRUE(drive_.Run({0x1B, 0, 0, 0, 0x02, 0}).ok());
+         ASSERT_TRUE(drive_.Run({0x1B, 0, 0, 0, 0x03, 0}).ok());
+       },
+       {0x03, 0x02, 0x02, 0x02, 0x00, 0x02}},
+      {"removed and inserted",
+       [&] {
+         ASSERT_EQ(Lib().vb_remove(drive_.address()), 0);
+         ASSERT_EQ(Lib().vb_insert(drive_.address(), disc_.c_str()), 0);
+       },
+       {0x03, 0x02, 0x02, 0x02, 0x00, 0x02}},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.step);
@@ -70,7 +89,9 @@
   ASSERT_TRUE(drive_.Format({0, 0x82, 0, 8, 0, 0x23, 0x05, 0x40, 0x98, 0, 0, 0}).ok());
   Lib().vb_advance_time(2000 * kSecond);
   EXPECT_TRUE(drive_.TestUnitReady().ok());
+  EXPECT_EQ(Poll(kMedia, 4), (Bytes{0, 6, 0x04, 0x12}));  // the header alone leaves this event waiting too
   EXPECT_EQ(Poll(kMedia), (Bytes{0, 6, 0x04, 0x12, 0x05, 0x02, 0, 0}));  // background format completed
+  EXPECT_EQ(Poll(kMedia), (Bytes{0, 6, 0x04, 0x12, 0x00, 0x02, 0, 0}));  // reported once
 }
 
 }  // namespace
